Rewrite how the value tree turns a reading into its file. Today the rule that a name sanitizing to nothing gets no file is written out four times, the number buffer with its line feed slot three times, and each caller spells out its own unit division and decimal count. A new kind of reading means another copy, and a slip in one copy would publish a wrong figure unnoticed. State the naming rule, the write and each unit's scale and decimals once. The published files, their order, their contents and the failure results must stay exactly as they are.

What I want to fix is the way this code grows. write_fixed, write_integer and write_joules each declare a name buffer, call sanitize_name, test for an empty result and return 0 in that case. write_rails does the same in its own loop, because it needs the sanitized name for the log check before it writes. That makes four copies of one rule, and only write_fixed carries the comment that explains it.

The number side has the same shape. write_named_fixed, write_integer and write_joules each declare a buffer of k_number_text_capacity + 1 characters and pass text + sizeof text - 1 as the limit, so that one character is left for the line feed. write_value_file then relies on that spare character, although it never sees the buffer's size. The guarantee is kept by three functions and used by a fourth, which is a fragile split.

The third repetition is in the units. Rails and the backlight divide by k_uw_per_w, voltages divide by 1000.0 and latch times divide by 1e9. The decimal count is a bare argument beside each value: 6 for rails, voltages, the backlight and the four totals, and 4 for timestamps. If somebody typed 4 where 6 belongs, the code would compile and the file would quietly lose two digits.

The three writers really differ in one step only, which is how the number becomes text: put_fixed, put_integer or put_joules. So I make that step the thing that varies. Three small structs, fixed_value, integer_value and joules_value, hold a number together with whatever its format needs, and each has a put member that forwards to the matching function. Everything around that step can then exist once.

write_value_file becomes a function template over the value type. It owns the buffer, asks the value to put itself into all but the last character, returns -1 when the result is null, and otherwise adds the line feed and calls write_output_file with append set to false as before. The spare character and the code that uses it now stand a few lines apart in the same function, so the guarantee can be checked by reading one place.

The naming rule moves into name_file, which sanitizes into a fixed-size buffer and returns false when nothing is left. write_reading combines it with write_value_file and returns 0 for a nameless reading. write_rails calls name_file directly, because takes_a_log_name has to see the sanitized name between the two steps. I keep that order: the empty-name test still comes first and short-circuits, so a nameless rail never reaches the log check or its warning.

For the units I add four tiny functions: watts for figures that are already in watts, watts_of_microwatts, volts_of_millivolts and seconds_of_nanoseconds. Each one fixes the scale and the decimals together, and the arithmetic is the same expression as today: the integer is cast to double and divided by the same constant. That matters, because multiplying by a reciprocal instead could change the last printed digit for some inputs.

I consider two other shapes. Callbacks passed to a shared writer would work, but every call would then carry a lambda with two pointer parameters, which is noisier than the code it replaces. An object that remembers the first failure would shorten the chains of != 0 tests, but the rails loop would keep running after a failure and could still print warnings about log names, which it does not do today. Plain integer returns with an early exit keep the failure behaviour easy to see.

A rail shows that the result holds. Take the label "VDD-CPU" and the value 1234567 microwatts. Today write_rails sanitizes the label to vdd_cpu, divides by k_uw_per_w and passes 6, so the power file vdd_cpu holds 1.234567 and a line feed. With the new code name_file gives the same vdd_cpu, watts_of_microwatts gives the same quotient with precision 6, and put_fixed receives the same arguments, so the bytes are equal.

A latch time is the case with different decimals. For latched_ns equal to 12345678900000 the present call divides by 1e9 and passes 4, which prints 12345.6789. seconds_of_nanoseconds performs that division and carries that 4, so the timestamp file reads the same. For a device whose name is an empty string, both the accumulator write and the timestamp write return 0 without touching the directory, today and afterwards.

Energy needs a little care, because write_joules hides its directory inside itself. With the general writer, each call in write_energy names output_dir::energy, like every other call names its own directory. The counters still go to put_joules as integers and never through a double, which is the reason joules_value is a type of its own rather than another function returning fixed_value.

The totals also spell "bl_power" as a literal, although the backlight write a few lines above uses k_backlight_name for the same file. I use the constant in both places. The order stays: when the backlight is present its own figure is written first, and the total is written to the same file after it, so the total is what the file holds at the end. Whether both writes are needed is a separate question that I leave alone.

Nothing changes for callers. publish_value_tree keeps its signature, and the daemon's cycle only compares its result with 0. The helpers I replace sit in an unnamed namespace, so no other file can depend on them, and sanitize_name, which the fuzzer and a unit test call, is untouched. Since the new structs hold std::int64_t members, I also include cstdint directly instead of leaning on other headers for it.

A test should pin the bytes rather than the helpers. One snapshot with a labelled rail, a voltage channel, a counted and timestamped device and energy counters is enough: the rail, the voltage and the joules should end with six decimals, the timestamp with four, and the accumulator count with none, each followed by one line feed. A second case with an empty label should show that no file appears for it and that the call still returns 0. Tests of that kind pass before this work as well as after it, which is exactly what a rewrite like this needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -14,10 +15,52 @@
 
 constexpr double k_uw_per_w = 1000000.0;
 
-// Writes one value file named `file_name` (already sanitized): the number in [text, end), then a line
-// feed (there is room for it past end; a null end is a number that did not fit).
-int write_value_file(const output_tree &tree, output_dir directory, const char *file_name, char *text,
-                     char *end) {
+// A number in the form its file prints. put writes it into [first, last) and returns the end, or null
+// when it does not fit.
+struct fixed_value {
+    double value;
+    int precision;
+    char *put(char *first, char *last) const { return put_fixed(first, last, value, precision); }
+};
+
+struct integer_value {
+    std::int64_t value;
+    char *put(char *first, char *last) const { return put_integer(first, last, value); }
+};
+
+struct joules_value {
+    std::int64_t nanojoules;
+    char *put(char *first, char *last) const { return put_joules(first, last, nanojoules); }
+};
+
+// The scale and the decimals of each unit published in fixed notation.
+fixed_value watts(double value) { return {value, 6}; }
+fixed_value watts_of_microwatts(std::int64_t microwatts) {
+    return watts(static_cast<double>(microwatts) / k_uw_per_w);
+}
+fixed_value volts_of_millivolts(std::int64_t millivolts) {
+    return {static_cast<double>(millivolts) / 1000.0, 6};
+}
+fixed_value seconds_of_nanoseconds(std::int64_t nanoseconds) {
+    return {static_cast<double>(nanoseconds) / 1e9, 4};
+}
+
+using file_name_buffer = char[k_name_capacity];
+
+// A reading's file is named after it. False for a name that sanitizes to nothing, which has no file of
+// its own: its path would name the directory itself and fail every pass.
+bool name_file(file_name_buffer &file_name, const char *name) {
+    sanitize_name(file_name, sizeof file_name, name);
+    return file_name[0] != '\0';
+}
+
+// Writes one value file named `file_name` (already sanitized): the number, then a line feed, for which
+// the buffer's last character is kept free. -1 when the number does not fit.
+template <typename Value>
+int write_value_file(const output_tree &tree, output_dir directory, const char *file_name,
+                     const Value &value) {
+    char text[k_number_text_capacity + 1];
+    char *end = value.put(text, text + sizeof text - 1);
     if (end == nullptr) {
         return -1;
     }
@@ -26,42 +69,11 @@
                              std::string_view(text, static_cast<std::size_t>(end - text)), false);
 }
 
-int write_named_fixed(const output_tree &tree, output_dir directory, const char *file_name, double value,
-                      int precision) {
-    char text[k_number_text_capacity + 1];
-    return write_value_file(tree, directory, file_name, text,
-                            put_fixed(text, text + sizeof text - 1, value, precision));
-}
-
-// A reading's file is named after it. A name that sanitizes to nothing has no file of its own: its
-// path would name the directory itself and fail every pass.
-int write_fixed(const output_tree &tree, output_dir directory, const char *name, double value,
-                int precision) {
-    char file_name[k_name_capacity];
-    sanitize_name(file_name, sizeof file_name, name);
-    return file_name[0] == '\0' ? 0 : write_named_fixed(tree, directory, file_name, value, precision);
-}
-
-int write_integer(const output_tree &tree, output_dir directory, const char *name, std::int64_t value) {
-    char file_name[k_name_capacity];
-    sanitize_name(file_name, sizeof file_name, name);
-    if (file_name[0] == '\0') {
-        return 0;
-    }
-    char text[k_number_text_capacity + 1];
-    return write_value_file(tree, directory, file_name, text,
-                            put_integer(text, text + sizeof text - 1, value));
-}
-
-int write_joules(const output_tree &tree, const char *name, std::int64_t nanojoules) {
-    char file_name[k_name_capacity];
-    sanitize_name(file_name, sizeof file_name, name);
-    if (file_name[0] == '\0') {
-        return 0;
-    }
-    char text[k_number_text_capacity + 1];
-    return write_value_file(tree, output_dir::energy, file_name, text,
-                            put_joules(text, text + sizeof text - 1, nanojoules));
+// Writes the file of the reading `name`; 0 without writing when it has none.
+template <typename Value>
+int write_reading(const output_tree &tree, output_dir directory, const char *name, const Value &value) {
+    file_name_buffer file_name;
+    return name_file(file_name, name) ? write_value_file(tree, directory, file_name, value) : 0;
 }
 
 // energy/: one file per power reading of this cycle, named as in power/, holding the channel's
@@ -73,16 +85,18 @@
         for (std::size_t n = 0; n < device.power.size(); ++n) {
             const std::string *label = device.power[n].label;
             if (label != nullptr &&
-                write_joules(tree, label->c_str(), counters.devices[d].channels[n].nanojoules) != 0) {
+                write_reading(tree, output_dir::energy, label->c_str(),
+                              joules_value{counters.devices[d].channels[n].nanojoules}) != 0) {
                 return -1;
             }
         }
     }
-    if (write_joules(tree, "vph_total", counters.vph.nanojoules) != 0 ||
-        write_joules(tree, "cores_total", counters.cores.nanojoules) != 0) {
-        return -1;
-    }
-    return write_joules(tree, "vph_other", counters.vph_other.nanojoules);
+    if (write_reading(tree, output_dir::energy, "vph_total", joules_value{counters.vph.nanojoules}) != 0 ||
+        write_reading(tree, output_dir::energy, "cores_total",
+                      joules_value{counters.cores.nanojoules}) != 0) {
+        return -1;
+    }
+    return write_reading(tree, output_dir::energy, "vph_other", joules_value{counters.vph_other.nanojoules});
 }
 
 // True when the rail's file would be one of this cycle's logs; the name is then reported, once per run.
@@ -114,14 +128,12 @@
             if (channel.label == nullptr) {
                 continue;
             }
-            char file_name[k_name_capacity];
-            sanitize_name(file_name, sizeof file_name, channel.label->c_str());
-            if (file_name[0] == '\0' ||
+            file_name_buffer file_name;
+            if (!name_file(file_name, channel.label->c_str()) ||
                 (logs != nullptr && takes_a_log_name(tree, snapshot, *logs, *channel.label, file_name))) {
                 continue;
             }
-            if (write_named_fixed(tree, output_dir::power, file_name,
-                                  static_cast<double>(channel.value) / k_uw_per_w, 6) != 0) {
+            if (write_value_file(tree, output_dir::power, file_name, watts_of_microwatts(channel.value)) != 0) {
                 return -1;
             }
         }
@@ -160,8 +172,8 @@
     for (const device_sample &device : snapshot.devices) {
         for (const channel_sample &channel : device.voltage) {
             if (channel.label != nullptr &&
-                write_fixed(tree, output_dir::voltage, channel.label->c_str(),
-                            static_cast<double>(channel.value) / 1000.0, 6) != 0) {
+                write_reading(tree, output_dir::voltage, channel.label->c_str(),
+                              volts_of_millivolts(channel.value)) != 0) {
                 return -1;
             }
         }
@@ -176,16 +188,16 @@
         return -1;
     }
     if (snapshot.backlight_present &&
-        write_fixed(tree, output_dir::power, k_backlight_name,
-                    static_cast<double>(snapshot.backlight_uw) / k_uw_per_w, 6) != 0) {
+        write_reading(tree, output_dir::power, k_backlight_name,
+                      watts_of_microwatts(snapshot.backlight_uw)) != 0) {
         return -1;
     }
 
     const power_totals &totals = snapshot.totals;
-    if (write_fixed(tree, output_dir::power, "vph_total", totals.vph, 6) != 0 ||
-        write_fixed(tree, output_dir::power, "cores_total", totals.cores, 6) != 0 ||
-        write_fixed(tree, output_dir::power, "vph_other", totals.vph_other, 6) != 0 ||
-        write_fixed(tree, output_dir::power, "bl_power", totals.backlight, 6) != 0) {
+    if (write_reading(tree, output_dir::power, "vph_total", watts(totals.vph)) != 0 ||
+        write_reading(tree, output_dir::power, "cores_total", watts(totals.cores)) != 0 ||
+        write_reading(tree, output_dir::power, "vph_other", watts(totals.vph_other)) != 0 ||
+        write_reading(tree, output_dir::power, k_backlight_name, watts(totals.backlight)) != 0) {
         return -1;
     }
 
@@ -197,12 +209,13 @@
         if (!device.counted) {
             continue;
         }
-        if (write_integer(tree, output_dir::accumulator, device.name->c_str(), device.count) != 0) {
+        if (write_reading(tree, output_dir::accumulator, device.name->c_str(),
+                          integer_value{device.count}) != 0) {
             return -1;
         }
         // The device's own latch time; none when that device has none this cycle.
-        if (device.timestamped && write_fixed(tree, output_dir::timestamp, device.name->c_str(),
-                                              static_cast<double>(device.latched_ns) / 1e9, 4) != 0) {
+        if (device.timestamped && write_reading(tree, output_dir::timestamp, device.name->c_str(),
+                                                seconds_of_nanoseconds(device.latched_ns)) != 0) {
             return -1;
         }
     }
